The recvData harness gives a student window only one host message before its page reports ready, so the order and accumulation of several pending messages go unchecked. After an add reloads a ready page, it only counts how many calls a further change causes, and it never lets the reloaded page report ready. It also never has two student windows open together. We want these sequences checked exactly for every input: changes around the message, the replay to a reloaded page, and separation between two windows. Mistakes in order, loss, duplication or mixing between lessons should stop the run.

The plugin's contract for a student window is about sequences. The lesson is the last add message plus every item of every change since, and each document that reports ready is given the opening call and then those items once, in order. The present student run barely touches this. Its expectation comes from `PageModel::studentReplay`, called with the view's "Message" property and either the items of the one input message or an empty array, so at most one change is ever pending.

The second weakness is the last check of that run. After the message has been sent to the ready page, the harness sends a probe change and compares `page.calls.size()` with 0 for an add and 1 otherwise. A call with the wrong name or the wrong items still counts as 1. For an add, the 0 proves that the new page waits, but then the window is deleted. Whether the waiting change ever arrives, and whether the add arrives before it, is left open.

What I need is a running expectation that can follow more than one message. I put it in a small struct, `Lesson`, holding the last add and the items collected since. Its `take` function uses `PageModel::handlingOf` and `PageModel::changeItems`, so it adds no second reading of the message shapes. An add replaces the stored message and empties the items, a change with an item list appends its items, and anything else leaves both alone. `replay` hands the two members to `studentReplay`.

I considered turning the input itself into a script of several messages, for instance by accepting an array. That would change what each saved input means, and `Fuzzing::objectFrom` produces an empty object for anything that does not parse as an object. Surrounding the one fuzzed message with fixed probe changes keeps every input valid and still reaches the interesting orders. For that, `probeChange` takes the item's text, so that each probe can be recognised in a failing comparison.

In the existing student run, the first replay now comes from a `Lesson` that has taken the message once. For an add, the struct holds that message and no items. For a change with a list, it holds an empty message and those items. This is the same pair of arguments as before, provided that the "Message" property is as `checkStored` requires, and that check still runs just before. The replay comparison therefore stays as strict as it is today.

At the end of that run the two cases separate. When the message is not an add, the page is still ready, so the late change must produce exactly one `ChangedCall` with the text of a single-item array. When it is an add, the calls must be empty first. Then `lesson` takes the message again, which clears what it held, and takes the late change, and a second `sig_ready` must produce the model's replay of exactly that.

I emit the second ready report only after an add. The header describes a window as loading from the moment it is given an address until its document reports ready, so the add case is well defined. A repeated ready report from a page that is already ready is a different question, and I do not want this harness to settle it by assumption.

The new `twoWindows` run covers the remaining sequences. One window gets a change with "before", then the fuzzed message, then a change with "after", all before its page is ready. The other window gets a single change of its own. When the first page reports ready, its calls must equal the model's replay, and the other page must have received nothing. Then the other page reports ready and must receive only its own change, while the first page stays quiet. I keep both windows alive throughout, because the plugin keeps one state per window and a mix-up can only show while both exist.

Take the input `{"type":"change","data":{"items":[1,2]}}`. Today the replay is built from the pending array `[1,2]`, and the late probe is only counted as one call. With the new lines, the first window in `twoWindows` must receive the items `"before"`, 1, 2, `"after"` in that order, and the late change in the student run must arrive with exactly the array holding `"late"`. A plugin that sends the late change together with the old items passes today's count and fails the new comparison.

Take the input `{"type":"add","data":{"data":{"lessonCode":"A1"}}}`. Today the run ends once the probe has produced 0 calls. With the new lines, the reloaded page must then receive the replay of that add with `"late"` pending. In `twoWindows` the add discards `"before"`, so the replay is that of the add with only `"after"` pending. An input that parses to an empty object is probably handled as neither kind, which leaves `"before"` and `"after"` pending with no stored message.

A change with an empty item list deserves a thought. `take` appends nothing for it, so `"before"` and `"after"` must still be joined as a well-formed list of two. That pins down the separator handling between changes, which a single pending change cannot exercise. The join should be one text here, since the header splits a catch-up only when it would exceed `MaxPageText`, which is 32 * 1024 * 1024 characters, and I expect fuzz inputs to stay far below that.

The call to `twoWindows` belongs between the student and teacher runs. `teacherWindow` sets `host.reply` so that "host" is true, and an add in the new run asks the host for a token, so running it afterwards would probably point a student scenario at the teacher's side. Both windows are deleted before the teacher run begins. The comment at the top of the harness also has to mention the reloaded page and the paired windows, because it lists what the harness covers.

@@ -1,5 +1,6 @@
 // Host messages through recvData: to widgets the plugin did not make, to a student
-// window before and after its page is ready, and to a teacher window.
+// window before and after its page is ready and once an add reloaded it, to two student
+// windows at once with changes around the message, and to a teacher window.
 #include "fakehost.h"
 #include "fuzzing.h"
 #include "pagemodel.h"
@@ -17,11 +18,34 @@
 
 const QString ChangedCall = QLatin1String(Protocol::ChangedCall);
 
-QJsonObject probeChange()
+// What a student window's lesson must hold after the host messages it was sent: the last
+// add, and every item of every change since.
+struct Lesson
+{
+    QJsonObject added;
+    QJsonArray items;
+
+    void take(const QJsonObject &message)
+    {
+        const Handling handling = PageModel::handlingOf(message);
+        QJsonArray more;
+        if (handling == Handling::Add) {
+            added = message;
+            items = QJsonArray();
+        } else if (handling == Handling::Change && PageModel::changeItems(message, &more)) {
+            for (int i = 0; i < more.size(); ++i)
+                items.append(more.at(i));
+        }
+    }
+
+    QList<PageCall> replay() const { return PageModel::studentReplay(added, items); }
+};
+
+QJsonObject probeChange(const QString &item)
 {
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("change")},
-        {QStringLiteral("data"), QJsonObject{{QStringLiteral("items"), QJsonArray{QStringLiteral("probe")}}}},
+        {QStringLiteral("data"), QJsonObject{{QStringLiteral("items"), QJsonArray{item}}}},
     };
 }
 
@@ -57,10 +81,10 @@
     checkStored(view, message);
 
     // Ready: the stored message, then the items that came before.
-    const QList<PageCall> replay = PageModel::studentReplay(
-        view->property("Message").toJsonObject(), hasItems ? items : QJsonArray());
+    Lesson lesson;
+    lesson.take(message);
     emit view->sig_ready(QJsonObject());
-    FUZZ_CHECK(page.calls == replay);
+    FUZZ_CHECK(page.calls == lesson.replay());
     FUZZ_CHECK(view->property("EventData").isNull());
 
     // On a ready page a change goes straight through; an add reloads the page.
@@ -74,8 +98,52 @@
 
     // After an add the new page waits for its own ready report.
     page.calls.clear();
-    plugin.recvData(view, probeChange());
-    FUZZ_CHECK(page.calls.size() == (handling == Handling::Add ? 0 : 1));
+    const QString lateItem = QStringLiteral("late");
+    plugin.recvData(view, probeChange(lateItem));
+    if (handling == Handling::Add) {
+        FUZZ_CHECK(page.calls.isEmpty());
+        // Then it gets the add again and only the change that followed it.
+        lesson.take(message);
+        lesson.take(probeChange(lateItem));
+        emit view->sig_ready(QJsonObject());
+        FUZZ_CHECK(page.calls == lesson.replay());
+    } else {
+        FUZZ_CHECK(page.calls == (QList<PageCall>{{ChangedCall, PageModel::itemsText(QJsonArray{lateItem})}}));
+    }
+    delete view;
+}
+
+// Two windows at once, one with changes before and after the message: its page gets them
+// in the order sent, less what an add made void, and the other page gets only its own.
+void twoWindows(TamselPlugin &plugin, const QJsonObject &message)
+{
+    PluginWebView *view = Fuzzing::createWindow(plugin);
+    PluginWebView *other = Fuzzing::createWindow(plugin);
+    PageRecorder page(view);
+    PageRecorder otherPage(other);
+
+    const QJsonObject otherChange = probeChange(QStringLiteral("other"));
+    Lesson otherLesson;
+    otherLesson.take(otherChange);
+    plugin.recvData(other, otherChange);
+    Lesson lesson;
+    for (const QJsonObject &sent : {probeChange(QStringLiteral("before")), message,
+                                    probeChange(QStringLiteral("after"))}) {
+        lesson.take(sent);
+        plugin.recvData(view, sent);
+    }
+    checkStored(view, message);
+    checkStored(other, otherChange);
+
+    emit view->sig_ready(QJsonObject());
+    FUZZ_CHECK(page.calls == lesson.replay());
+    FUZZ_CHECK(otherPage.calls.isEmpty());
+
+    page.calls.clear();
+    emit other->sig_ready(QJsonObject());
+    FUZZ_CHECK(otherPage.calls == otherLesson.replay());
+    FUZZ_CHECK(page.calls.isEmpty());
+    delete other;
     delete view;
 }
 
@@ -111,6 +179,7 @@
     FUZZ_CHECK(host.requests.isEmpty());
 
     studentWindow(plugin, host, message);
+    twoWindows(plugin, message);
     teacherWindow(plugin, host, message);
     return 0;
 }
